The change log code says the same thing several times. catchUp reaches a full reload through three separate branches, one of them in the middle of applying changes. mapHeader closes its descriptor by hand in two failure paths, and the size of the mapping is spelled out in each place that uses it. The single-number queries and the two header copy loops are also duplicated. Please simplify this so that each rule is stated once. The cache contents, the mapping state and the SQL statements must stay as they are for callers.

The part of this code that matters most is catchUp, because it decides whether a process can follow the log or must read the whole store again. Today that decision is spread over three places. The first is s.suspect, the second is the comparison of last and firstChange with s.generation, and the third is a test for replacedAll inside the loop that applies changes. Each ends in the same fullLoad and return, so a reader has to collect the three to learn the full rule.

The third branch is the awkward one. The loop has already detached keys or loaded values for earlier rows when it meets replacedAll, and then it discards that work by loading everything. The rows are already in the changes vector by then, so the answer could have been known before the cache was touched. The cause is only that the kind is examined while applying instead of while reading.

I want one function that reads the pending changes and reports whether they can be followed one by one. I call it readChanges. It fetches the last number, returns true at once when the cache already holds it, and returns false when the log is behind the cache or has a gap. It also returns false when one of the rows is a replacedAll. catchUp then has one condition for the reload, and its loop deals only with deletions and changed values.

Take a cache at generation 10 and log rows 11, 12 and 13 with the kinds changedValues, replacedAll and changedValues. Under the present lines, last is 13, all three rows go into the vector, row 11 is applied, and row 12 then triggers fullLoad. Under the new lines, readChanges stops at row 12 and returns false, so fullLoad runs without row 11 being applied first. Row 13 is never applied individually in either case.

This is the one difference in the work done, so I have to be sure that it does not alter the result. fullLoad is declared as reading the whole store into the cache, and the suspect branch already calls it on a cache that is filled and possibly wrong. It therefore cannot depend on the earlier rows having been applied. Its body probably begins by resetting the cache, which is worth a quick check.

The other boundaries must stay exactly as they are. With s.generation at 40 and a log whose first row is 501, firstChange is greater than 41 and a reload follows, before and after. With a first row of 41 there is no gap, and the changes are applied. An empty log gives 0 for last, so a cache at generation 0 has nothing to do, while a cache at generation 5 reloads. When last equals s.generation, the new path runs an empty loop and assigns the same number again, which is harmless.

Two ordering details need care. A suspect cache must still reload without asking for the last change first, and the short-circuit in the combined condition keeps that. The statement that reads the rows must also be reset before fullLoad runs its own queries. Today an inner block ends the query object's life. In readChanges, every return does the same, including the early one at replacedAll, because the destructor of query resets the statement.

I considered applying rows directly while stepping through the log, which would remove the vector. I reject that because ensureKey and loadValues probably run statements of their own during the walk, and because a replacedAll further on would again be found halfway through. Collecting first and applying afterwards is what makes the decision clean, so the vector stays.

lastChange, firstChange and dataVersion share one body: make a query, step it once, and return column 0. I put that in a small helper, singleNumber, which takes the statement text. storeState keeps its prepared statements in a map keyed by const char*, so the helper must pass the caller's pointer through unchanged, and it does. The max and min queries remain two separate statements, because the existing comment explains that asking for both together scans the whole log.

mapHeader has a different kind of repetition. After open succeeds, a file that is too short and a failed mmap each need their own close and return, and s.shmFd is set only at the end. unmapHeader already knows how to release a descriptor and clear the fields. If the descriptor goes into s.shmFd straight away, one check at the end is enough: when s.header is still null, call unmapHeader.

For a "-shm" file of 0 bytes, the present code opens it, sees that 0 is below the two copies of 48 bytes, closes the descriptor and leaves s.shmFd at -1. The new code opens it into s.shmFd, skips mmap because the size check fails, and then unmapHeader closes it and sets -1 again. If open itself fails, s.shmFd holds -1 already and unmapHeader finds nothing to release. A successful mapping ends with the same two fields set as today.

The length walHeaderSize * 2 appears in the size check, in mmap and in munmap, and these three have to agree. I name it once as mappedSize in this file, since nothing outside it needs the value. In readHeader, the two byte loops become calls of copyHeader with different starting points. The source stays a pointer to const volatile, so each byte is still read individually, and the acquire fence remains between the two copies, because the comparison relies on that order.

freshen has a small case of the same pattern. After closing a store whose file was set aside, it returns if the name is gone, and otherwise opens the store and returns. Opening only when stat succeeds leaves a single return for that block. The saved file name is still restored after closeStore, and I leave that alone, because whether it is redundant depends on code that this change has no reason to touch.

Tests should pin the reload decision from the outside. One process would hold a cache while another makes a plain change, then replaces the whole store, then makes one more change, and the first must read exactly what the store holds. A second test would let the reader fall more than changesKept changes behind. For the mapping, a store freshly created by the process should still answer correctly after another process commits. The signatures declared in the shared header are unchanged, so the connection, cache and text code that use these functions need no attention.

@@ -13,50 +13,71 @@
 
 namespace registryInternal {
 
+namespace {
+// Both copies of the wal-index header, as mapped from the "-shm" file.
+constexpr size_t mappedSize = walHeaderSize * 2;
+
+// The number that a statement of one row and one column answers.
+int64_t singleNumber(storeState& s, const char* sql)
+{
+    query q(s, sql);
+    q.next();
+    return q.integer(0);
+}
+}
+
 // The last and the first numbered change the log holds (0 for an empty log). Each is its own
 // query: SQLite answers a lone max() or min() from the end of the index, but scans the whole
 // log for both together, and this runs at every change.
 int64_t lastChange(storeState& s)
 {
-    query q(s, "SELECT max(generation) FROM changes");
-    q.next();
-    return q.integer(0);
+    return singleNumber(s, "SELECT max(generation) FROM changes");
 }
 
 namespace {
 int64_t firstChange(storeState& s)
 {
-    query q(s, "SELECT min(generation) FROM changes");
-    q.next();
-    return q.integer(0);
+    return singleNumber(s, "SELECT min(generation) FROM changes");
+}
+
+// Reads the number of the store's last change and the changes the cache does not hold yet.
+// False when they cannot be followed one by one: the log is behind the cache or no longer
+// reaches back to it, or one of the changes replaced the whole store.
+bool readChanges(storeState& s, int64_t& last, std::vector<std::pair<int64_t, int>>& changes)
+{
+    last = lastChange(s);
+    if (last == s.generation)
+        return true;
+    if (last < s.generation || firstChange(s) > s.generation + 1)
+        return false;
+    query q(s, "SELECT key, kind FROM changes WHERE generation > ? ORDER BY generation");
+    q.bind(1, s.generation);
+    while (q.next()) {
+        int kind = static_cast<int>(q.integer(1));
+        if (kind == replacedAll)
+            return false;
+        changes.emplace_back(q.integer(0), kind);
+    }
+    return true;
+}
+
+// Copies one of the two mapped copies of the header.
+void copyHeader(const volatile unsigned char* from, unsigned char (&out)[walHeaderSize])
+{
+    for (size_t i = 0; i < walHeaderSize; ++i)
+        out[i] = from[i];
 }
 }
 
 void catchUp(storeState& s)
 {
-    if (s.suspect) {
+    int64_t last = 0;
+    std::vector<std::pair<int64_t, int>> changes;
+    if (s.suspect || !readChanges(s, last, changes)) {
         fullLoad(s);
         return;
     }
-    int64_t last = lastChange(s);
-    if (last == s.generation)
-        return;
-    if (last < s.generation || firstChange(s) > s.generation + 1) {
-        fullLoad(s);
-        return;
-    }
-    std::vector<std::pair<int64_t, int>> changes;
-    {
-        query q(s, "SELECT key, kind FROM changes WHERE generation > ? ORDER BY generation");
-        q.bind(1, s.generation);
-        while (q.next())
-            changes.emplace_back(q.integer(0), static_cast<int>(q.integer(1)));
-    }
     for (auto [id, kind] : changes) {
-        if (kind == replacedAll) {
-            fullLoad(s);
-            return;
-        }
         auto it = s.keys.find(id);
         bool cached = it != s.keys.end() || id == machineRootId || id == userRootId;
         if (kind == deletedKey) {
@@ -80,7 +101,7 @@
 void unmapHeader(storeState& s)
 {
     if (s.header)
-        munmap(const_cast<unsigned char*>(s.header), walHeaderSize * 2);
+        munmap(const_cast<unsigned char*>(s.header), mappedSize);
     s.header = nullptr;
     if (s.shmFd >= 0)
         close(s.shmFd);
@@ -92,22 +113,16 @@
 {
     unmapHeader(s);
     std::string shm = s.file + "-shm";
-    int fd = open(shm.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    s.shmFd = open(shm.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     // The file only grows while this process has the database open, so the mapping stays valid.
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(walHeaderSize * 2)) {
-        close(fd);
-        return;
+    if (s.shmFd >= 0 && fstat(s.shmFd, &st) == 0 && st.st_size >= static_cast<off_t>(mappedSize)) {
+        void* p = mmap(nullptr, mappedSize, PROT_READ, MAP_SHARED, s.shmFd, 0);
+        if (p != MAP_FAILED)
+            s.header = static_cast<const volatile unsigned char*>(p);
     }
-    void* p = mmap(nullptr, walHeaderSize * 2, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        close(fd);
-        return;
-    }
-    s.shmFd = fd;
-    s.header = static_cast<const volatile unsigned char*>(p);
+    if (!s.header)
+        unmapHeader(s);
 }
 
 bool readHeader(const storeState& s, unsigned char (&out)[walHeaderSize])
@@ -115,11 +130,9 @@
     if (!s.header)
         return false;
     unsigned char second[walHeaderSize];
-    for (size_t i = 0; i < walHeaderSize; ++i)
-        out[i] = s.header[i];
+    copyHeader(s.header, out);
     std::atomic_thread_fence(std::memory_order_acquire);
-    for (size_t i = 0; i < walHeaderSize; ++i)
-        second[i] = s.header[walHeaderSize + i];
+    copyHeader(s.header + walHeaderSize, second);
     uint32_t version;
     std::memcpy(&version, out, sizeof version);
     return std::memcmp(out, second, walHeaderSize) == 0 && version == walIndexVersion && out[12] == 1;
@@ -127,9 +140,7 @@
 
 int64_t dataVersion(storeState& s)
 {
-    query q(s, "PRAGMA data_version");
-    q.next();
-    return q.integer(0);
+    return singleNumber(s, "PRAGMA data_version");
 }
 
 void freshen(storeState& s)
@@ -146,9 +157,8 @@
         std::string file = s.file;
         closeStore(s);
         s.file = file;
-        if (stat(file.c_str(), &st) != 0)
-            return;
-        openStore(s, false);
+        if (stat(file.c_str(), &st) == 0)
+            openStore(s, false);
         return;
     }
     int64_t version = dataVersion(s);
